Keyboard accelerators on the Qt form do not work while a non-Latin layout such as Cyrillic, Greek or kana is active. Such a key types no ASCII letter, so pressing it on a focused button does nothing. Under X11 and Wayland, a key that types a character of another alphabet should count as the letter or digit at its US keyboard position. Latin layouts must behave as they do now.

keyPressEvent passes two things to AcceleratorCharacter: the character the event types, and the key's own letter. It only has a key letter when event->key() lies in Key_A to Key_Z or Key_0 to Key_9. Under a Cyrillic layout Qt reports the key code as the Cyrillic capital, so letter_key is false and the second argument is 0. AcceleratorCharacter then falls back to whatever was typed, and that cannot match a caption marked with an ASCII letter. The contract in ui/accelerator.h already allows a key letter found by the key's "place or code", but the form only ever uses the code.

The place is available as event->nativeScanCode(). On the xcb and Wayland platforms this is the X11 keycode, where the digit row starts at 10 and the three letter rows start at 24, 38 and 52. A small table of those four rows is enough. I restrict it to these two platforms because scan codes are numbered differently elsewhere. Asking the keyboard driver for a second, Latin layout would need native libraries, and the user may not have such a layout configured.

The place must not override a Latin layout. On Dvorak the semicolon sits where a US keyboard has Z, and a semicolon must not click the Z button. Accented Latin letters on a Czech digit row should not become digits either. So I consult the place only when QChar::script puts the key code in an alphabet after Latin. In that enumeration the unknown, inherited, common and Latin scripts come first, so punctuation, accented Latin letters and Qt's special keys, whose codes are outside Unicode, all still yield no key letter. The check uses the key code and not the text, because the text may be empty while Alt is held.

Take the key at the US Z position under a Russian layout, with a button focused. The key code is 0x042F, the text is "я" and the keycode is 52. Today AcceleratorCharacter receives "я" and 0, and returns "я", so no button marked Z is clicked. With the place taken into account it receives "я" and 'Z', and returns 'Z', which Key can match. For the Dvorak semicolon, key code 0x3B belongs to the common script, so the second argument remains 0 as it is now.

The Ctrl and Meta rules are unaffected, since ChordOf still takes the modifiers from the event. A caption that marked a non-ASCII letter would lose its typed character to the key's place, but the accelerators are probably ASCII only; that still has to be checked against AcceleratorFor. A test should send a QKeyEvent with a Cyrillic key code and native scan code 52 under xcb and expect the Z button's click. It should also pin that scan code 0 and a semicolon at keycode 52 click nothing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ui/tapplication.h"
@@ -28,6 +29,39 @@
 
 // How long a window manager may take to tell the frame it will draw.
 constexpr std::chrono::milliseconds kFrameAnswerLimit{500};
+
+// The letter or digit a US keyboard has on the key with the X11 keycode
+// `code`; 0 for any other key.
+char32_t LetterAtPlace(quint32 code) {
+  struct Row {
+    quint32 first;
+    std::string_view letters;
+  };
+  static constexpr Row kRows[] = {
+      {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Row& row : kRows) {
+    if (code >= row.first && code - row.first < row.letters.size()) {
+      return static_cast<char32_t>(row.letters[code - row.first]);
+    }
+  }
+  return 0;
+}
+
+// The letter or digit the key stands for: by its code or, when it types a
+// character of another alphabet than the Latin, by its place; 0 for none.
+char32_t KeyLetter(const QKeyEvent& event) {
+  // Qt's codes of the letter and digit keys are their ASCII codes.
+  const int key = event.key();
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+    return static_cast<char32_t>(key);
+  }
+  // QChar lists the unknown, inherited, common and Latin scripts first.
+  if (QChar::script(static_cast<char32_t>(key)) <= QChar::Script_Latin) return 0;
+  // Only these platforms give X11 keycodes as scan codes.
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return 0;
+  return LetterAtPlace(event.nativeScanCode());
+}
 
 // A key press as the shared accelerator rule reads it, typing `character`.
 KeyChord ChordOf(const QKeyEvent& event, char32_t character, bool button_has_focus) {
@@ -68,12 +102,9 @@
 
 void TForm::keyPressEvent(QKeyEvent* event) {
   // Qt's own mnemonic shortcut catches Alt+letter without Shift before this
-  // is reached. Qt's codes of the letter and digit keys are their ASCII
-  // codes; with Alt held the text may be empty.
-  const int key = event->key();
-  const bool letter_key = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+  // is reached. With Alt held the text may be empty.
   const char32_t typed = event->text().size() == 1 ? event->text().front().unicode() : 0;
-  const char32_t c = AcceleratorCharacter(typed, letter_key ? static_cast<char32_t>(key) : 0);
+  const char32_t c = AcceleratorCharacter(typed, KeyLetter(*event));
   const bool button_has_focus = qobject_cast<TButton*>(focusWidget()) != nullptr;
   if (Key(ChordOf(*event, c, button_has_focus))) {
     event->accept();
